Rich text cannot display its own markup. A label that explains `<size=40>` to the reader has that tag applied instead of shown, and switching rich text off for the label loses its other styling too. Let authors wrap a passage in `<noparse>...</noparse>` so that its content appears exactly as written, in the surrounding style. A `<noparse>` that is never closed should stay as ordinary text.

The loop in `Run` looks at each `<`, finds the next `>` and hands what lies between them to `Apply`. If `Apply` accepts the body, the tag disappears from the output and changes the style. Nothing lets an author say that a well-formed tag is meant as text. The text component only calls `RichText::Parse` when `supportRichText_` is set, but that switch covers the whole string, so it is no help to a label that needs one coloured word and one literal tag.

Take `<color=#ff0000>use <noparse><size=40></noparse></color>`. Today `noparse` is not a known tag, so it stays as text while `size=40` is applied. The result is two red spans: `use <noparse>` without a size, and `</noparse>` with size 40. The size also stays open for whatever follows. With the new lines the same input gives a single red span, `use <size=40>`, with no size set, and nothing is left open afterwards.

I handle this in `Run`, ahead of the search for `>`, and not as another branch in `Apply`. `Apply` only receives the body of one tag, so it can neither look ahead for the closing tag nor move the position past the content. A flag that `Apply` switches on and off would work for closed passages, but an unclosed `<noparse>` would then silently disable all the markup after it. `TakeLiteral` searches for `</noparse>` first and returns `at` unchanged when there is none, so the opening tag goes through the same path as it does now and later tags still apply. Another option is a backslash escape, but that would change how existing strings containing backslashes are displayed, and authors would have to escape each tag separately.

The content goes straight into `current_` without closing the buffer. The style does not change at either end of the passage, so splitting there would only produce extra spans with identical styling. The comment at the top says that each accepted tag closes the buffer, which would no longer hold for this one, so I narrow it to size and color tags and describe the literal passage. An empty passage adds nothing to the buffer. The first `</noparse>` ends the passage, so the tags do not nest, and a closing tag on its own remains text. The one visible difference for existing strings is that a complete `<noparse>...</noparse>` pair, which is displayed today, loses its two tags and has its content taken literally. The header comment on `RichText` lists only size and color, so it should mention the new tag in a follow-up.

A test should pin down the red example as exactly one span, including its text, colour and absent size. It should also check that `<noparse><size=40>a` keeps `<noparse>` as text and still gives `a` size 40, and that markup directly after a closed passage is applied as usual.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into styled spans in one pass from left to right. Characters gather in a
- * buffer, and each accepted tag closes the buffer as a span before it changes a stack of sizes or
- * of colours. The two stacks are independent, so size and color tags may overlap without nesting.
+ * buffer, and each accepted size or color tag closes the buffer as a span before it changes a stack
+ * of sizes or of colours. The two stacks are independent, so size and color tags may overlap
+ * without nesting. The inside of "<noparse>...</noparse>" joins the buffer as written, so a text
+ * can show markup instead of applying it.
  */
 #include "engine/render/rich_text.h"
 
@@ -35,6 +37,11 @@
   std::vector<StyledSpan> Run(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
+      // This comes before the tag search, as markup inside a literal passage must not be applied.
+      if (std::size_t next = TakeLiteral(text, at); next != at) {
+        at = next;
+        continue;
+      }
       std::size_t close = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
       if (close != std::string_view::npos && Apply(text.substr(at + 1, close - at - 1))) {
         at = close + 1;
@@ -50,6 +57,21 @@
   }
 
  private:
+  // Gathers the inside of a "<noparse>...</noparse>" that starts at `at` and returns the position
+  // after it. Returns `at` itself when none starts there or when it is never closed, so that a
+  // forgotten closing tag does not switch off the markup in the rest of the text.
+  std::size_t TakeLiteral(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    if (!text.substr(at).starts_with(kOpen)) return at;
+    std::size_t begin = at + kOpen.size();
+    std::size_t end = text.find(kClose, begin);
+    if (end == std::string_view::npos) return at;
+    // No flush is needed: the style is the same before, inside and after the passage.
+    current_.append(text.substr(begin, end - begin));
+    return end + kClose.size();
+  }
+
   // Applies one tag's body ("size=40", "/color"); false when it is not markup.
   bool Apply(std::string_view tag) {
     if (tag == "/size") {
